While a battle runs, the HUD hardly shows how the two sides compare. The summary line under the unit list counts only objectives, the panel without a selected unit shows fixed class names, and the result box gives a status and a reason but no figures.

Show the forces each side has left. The result box should give units, strength, ammunition and objectives per side. Pointing at the objectives summary should also show units and strength. The open combat log should show both strength totals, and the panel without a selected unit should show class counts during a battle. Destroyed units do not count.

The HUD already has all the data for a comparison of the two sides, but it hardly uses it. In drawObjectives the only figure for the whole battle is the number of objectives per side. The result box in draw shows game.battle->status(), endReason and a key hint. A player who wants to know whether Blue is ahead in strength has to add up the list rows by hand.

The panel for the case without a selected unit is the weakest spot. It draws "PANZER - INFANTERIE" at y = 549 and "AUFKLAERUNG" at y = 566 whatever the army looks like. These two lines name the unit classes and say nothing about the battle. During a battle they are a natural place for the class counts of each side, because the lines and their spacing already exist.

I want one function that walks the army once and sums up both sides, and several places that draw parts of its result. If each panel counted for itself, the result box and the summary line could disagree about who counts as red. So forcesOf takes the Game and returns an array of two SideForces, Blue first. Each entry holds units, strength, ammunition, objectives and the units per class.

The rule for the sides has to match what is on screen. The present count treats owner 0 as blue and every other owner as red, and sideColor in the palette does the same for sides. I keep that rule in a small sideIndex function and use it for units and objectives alike. The summary line can then take both objective numbers from the same result, and its text does not change: five objectives with three at owner 0 still read "ZIELE  BLAU 3  ROT 2".

Battle is a friend of Army so that it can erase destroyed units, which means army.units() holds only the survivors. This is the right basis for the forces left, but it also means I cannot show losses. The army does not keep the starting strength, and turnReport covers only the current turn. I therefore label the figures as plain totals and do not claim a loss count that I would have to guess.

A new private method on Hud would be the obvious home for the drawing, but it would need a declaration in the header. The new code needs no member of Hud anyway: it works on a renderer, a position and the summed forces. Functions in the unnamed namespace next to classOf are enough, and classOf itself supplies the class for the count per UnitClass. It throws for an index outside the army's types, and drawUnitList relies on the same function for its icons, so I expect no new failure from an army that loads today.

For the result box I choose a small table over a sentence. Four figures for two sides are eight numbers, and they are easiest to compare in columns. The font advances six pixels per character at scale 1, so right alignment is a subtraction of six times the length. The table starts at y = 160, where the key hint stands now, with one heading row and two side rows 14 pixels apart. The last row's dots end at 195, the strength bar takes 204 to 210, and the hint moves to 222. The box grows from 84 to 146 pixels, which keeps the same 17 pixels of air below the hint as before.

Take a finished battle in which Blue has three units with strengths 10, 7 and 4 and ammunition 8, 5 and 2, while Red has one unit with strength 6 and ammunition 1. Today the box shows the status, the reason and the hint, and none of these sums. With the new lines the BLAU row reads 3 units, strength 21 and ammunition 15, and the ROT row reads 1, 6 and 1, each followed by the side's objectives. The bar is 340 pixels wide, so Blue gets 340 * 21 / 27, which is 264 in integer arithmetic, and Red gets the remaining 76.

The bar has two edge cases. If neither side has any strength left, the total is zero and the division would fail, so the function returns before it divides. If only one side is left, one part has no width, and this is an ordinary way for a battle to end. I fill the whole area in Red's colour first and then draw Blue's part over it only if it is wider than zero. That way no rectangle of zero width is ever requested.

The list that opens over the unit rows gets two lines for the forces and a thin bar above the objectives. That block takes two objective lines plus eight pixels, 36 in total. With the same battle and five objectives, the height goes from 78 to 114, and the first line reads "BLAU: 3 EINHEITEN  STAERKE 21". A battle has at most eight objectives, which gives 156 pixels. The summary area starts at y = 478, so the box then starts at 322, still below the top of the list at 285. The objective lines themselves keep their distance from the summary.

The combat log needs its own line because its box runs from y = 278 to 643 and so covers the objectives summary. The log shows at most 29 lines from y = 313 with 11 pixels each, so the next line position is 632. Text there ends at 639, inside the box. Only the two strength totals go there, since one line has no room for a table. I compute the position from the layout constants, so it follows them if the log's first line or line count changes.

In the panel without a selected unit, the class counts appear only if game.battle exists. Without a battle, the two sides have nothing to decide between them, so the present lines stay as they are. For the example, if Blue's units are one tank and two infantry, the line at 549 reads "BLAU: PANZER 1  INF 2  AUFKL 0" in Blue's colour, and Red's line follows at 566. Even with three-digit counts the line has 36 characters, which is 216 pixels and fits the column.

The cost is small. An army holds at most 256 units, and forcesOf makes a single pass over them for each panel that asks. I do not store the result between frames, because a stored copy would have to be renewed after every move, attack, undo or load. Computing it at the time of drawing cannot show an outdated figure.

A test should draw the HUD through Hud::draw, because the new functions are local to this file. I would pin down that the finished box reaches y = 245 in barBackground, and that the strength bar splits at the computed pixel for known strengths. A side without units should leave the bar in the other side's colour alone. A further case should compare the panel without a selected unit with and without a battle, since only the first may change. The scroll behaviour behind unitListFirst is not involved, so its expectations hold as they are.

@@ -13,6 +13,7 @@
 #include "units/unit_icons.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace korvan {
@@ -34,6 +35,83 @@
 
 // An index outside the army's types throws std::out_of_range from at().
 UnitClass classOf(const Army& army, const Unit& unit) { return army.types().at(std::size_t(unit.type)).kind; }
+
+constexpr std::size_t unitClassCount = 3; // Tank, Infantry, Recon
+
+// What one side has left. Destroyed units are no longer in the army, so they do not count.
+struct SideForces {
+    int units = 0;
+    int strength = 0;
+    int ammo = 0;
+    int objectives = 0;
+    std::array<int, unitClassCount> classes{}; // units per UnitClass value
+};
+
+// Blue's forces first, then Red's.
+using Forces = std::array<SideForces, 2>;
+constexpr std::array<const char*, 2> sideNames{"BLAU", "ROT"};
+
+// The same rule as sideColor: side 0 is blue, every other side red.
+std::size_t sideIndex(int side) { return side == blueSide ? 0u : 1u; }
+
+Forces forcesOf(const Game& game) {
+    Forces forces{};
+    for (const Unit& unit : game.army.units()) {
+        SideForces& side = forces[sideIndex(unit.side)];
+        ++side.units;
+        side.strength += unit.strength;
+        side.ammo += unit.ammo;
+        ++side.classes.at(std::size_t(classOf(game.army, unit)));
+    }
+    if (game.battle) {
+        for (const Objective& objective : game.battle->objectives()) {
+            ++forces[sideIndex(objective.owner)].objectives;
+        }
+    }
+    return forces;
+}
+
+// One side's units by class, such as "PANZER 1  INF 2  AUFKL 0".
+std::string classCounts(const SideForces& side) {
+    const auto count = [&side](UnitClass kind) { return std::to_string(side.classes.at(std::size_t(kind))); };
+    return "PANZER " + count(UnitClass::Tank) + "  INF " + count(UnitClass::Infantry) + "  AUFKL " +
+           count(UnitClass::Recon);
+}
+
+// Small text that ends at `right`, at six pixels per character.
+void textRight(SDL_Renderer* renderer, int right, int y, const std::string& s, SDL_Color color) {
+    text(renderer, right - 6 * int(s.size()), y, s, color, 1);
+}
+
+// A heading row and one row per side, 14 pixels apart and 340 pixels wide.
+void drawForcesTable(SDL_Renderer* renderer, int x, int y, const Forces& forces) {
+    textRight(renderer, x + 130, y, "EINHEITEN", muted);
+    textRight(renderer, x + 200, y, "STAERKE", muted);
+    textRight(renderer, x + 270, y, "MUNITION", muted);
+    textRight(renderer, x + 340, y, "ZIELE", muted);
+    for (std::size_t k = 0; k < forces.size(); ++k) {
+        const SideForces& side = forces[k];
+        const int row = y + 14 * (int(k) + 1);
+        text(renderer, x, row, sideNames[k], sideColor(int(k)), 1);
+        textRight(renderer, x + 130, row, std::to_string(side.units), ink);
+        textRight(renderer, x + 200, row, std::to_string(side.strength), ink);
+        textRight(renderer, x + 270, row, std::to_string(side.ammo), ink);
+        textRight(renderer, x + 340, row, std::to_string(side.objectives), ink);
+    }
+}
+
+// A bar divided in proportion to the sides' strength, Blue on the left; none when no strength is left.
+void drawStrengthBar(SDL_Renderer* renderer, SDL_Rect area, const Forces& forces) {
+    const int total = forces[0].strength + forces[1].strength;
+    if (total <= 0) {
+        return;
+    }
+    rect(renderer, area, sideColor(redSide));
+    const int blueWidth = area.w * forces[0].strength / total;
+    if (blueWidth > 0) {
+        rect(renderer, {area.x, area.y, blueWidth, area.h}, sideColor(blueSide));
+    }
+}
 
 } // namespace
 
@@ -118,10 +196,14 @@
     // remaining width and the 440-pixel box starts 220 to its left.
     if (game.battle && game.battle->finished()) {
         const int middle = (view.width - sidebarWidth) / 2;
-        rect(renderer, {middle - 220, 100, 440, 84}, barBackground);
+        const Forces forces = forcesOf(game);
+        rect(renderer, {middle - 220, 100, 440, 146}, barBackground);
         text(renderer, middle - 170, 112, game.battle->status(), gold, 2);
         text(renderer, middle - 170, 138, endReason(*game.battle, game.army), ink, 1);
-        text(renderer, middle - 170, 160, "N: NEUE PARTIE   H: PROTOKOLL", muted, 1);
+        // What both sides have left, as a table and as a bar of their strength.
+        drawForcesTable(renderer, middle - 170, 160, forces);
+        drawStrengthBar(renderer, {middle - 170, 204, 340, 6}, forces);
+        text(renderer, middle - 170, 222, "N: NEUE PARTIE   H: PROTOKOLL", muted, 1);
     }
     // The status line comes before the help, so the help box covers it.
     drawStatusLine(frame);
@@ -207,20 +289,33 @@
     const auto& objectives = frame.game.battle->objectives();
     // Objectives owned by side 0 count as blue, and every other owner counts as red. Five
     // objectives with three at owner 0 read "BLAU 3 ROT 2".
-    const auto blue = std::count_if(objectives.begin(), objectives.end(), [](const Objective& o) { return o.owner == 0; });
+    const Forces forces = forcesOf(frame.game);
     const int sx = view.width - sidebarTextLeft;
     text(renderer, sx, y,
-         "ZIELE  BLAU " + std::to_string(blue) + "  ROT " + std::to_string(long(objectives.size()) - blue), gold, 1);
+         "ZIELE  BLAU " + std::to_string(forces[0].objectives) + "  ROT " + std::to_string(forces[1].objectives), gold,
+         1);
     const ScreenRect summary = objectiveSummaryArea(view.width);
     text(renderer, view.width - sidebarColumnEnd - 6 * 5, y, "MAUS", muted, 1);
     // The full objective list shows only while the pointer rests on the summary area.
     if (!summary.contains(static_cast<int>(view.mouse.x), static_cast<int>(view.mouse.y))) {
         return;
     }
-    // The pointer on the summary opens the list of the objectives over the unit rows.
-    const int height = objectiveLineHeight * static_cast<int>(objectives.size()) + 8;
+    // The pointer on the summary opens a box over the unit rows: both sides' forces with the bar of
+    // their strength, then the list of the objectives.
+    const int forcesHeight = objectiveLineHeight * static_cast<int>(forces.size()) + 8;
+    const int height = forcesHeight + objectiveLineHeight * static_cast<int>(objectives.size()) + 8;
     rect(renderer, {summary.x, summary.y - height, summary.w, height}, barBackground);
     int line = summary.y - height + 5;
+    for (std::size_t k = 0; k < forces.size(); ++k) {
+        text(renderer, sx, line,
+             std::string(sideNames[k]) + ": " + std::to_string(forces[k].units) + " EINHEITEN  STAERKE " +
+                 std::to_string(forces[k].strength),
+             sideColor(int(k)), 1);
+        line += objectiveLineHeight;
+    }
+    // The bar keeps the text's eight pixels of margin on both sides of the box.
+    drawStrengthBar(renderer, {sx, line - 2, summary.w - 16, 4}, forces);
+    line += 8;
     for (const Objective& objective : objectives) {
         text(renderer, sx, line, objective.name + ": " + (objective.owner == 0 ? "BLAU" : "ROT"),
              objective.owner == 0 ? sideColor(0) : sideColor(1), 1);
@@ -238,8 +333,17 @@
     if (unit == nullptr) {
         text(renderer, sx, sidebarPanelTop, "EINHEIT WAEHLEN", gold, 2);
         text(renderer, sx, 528, "LISTE ODER TASTE U", ink, 1);
-        text(renderer, sx, 549, "PANZER - INFANTERIE", muted, 1);
-        text(renderer, sx, 566, "AUFKLAERUNG", muted, 1);
+        // In a battle the class names carry each side's number of units.
+        if (game.battle) {
+            const Forces forces = forcesOf(game);
+            for (std::size_t k = 0; k < forces.size(); ++k) {
+                text(renderer, sx, 549 + 17 * int(k), std::string(sideNames[k]) + ": " + classCounts(forces[k]),
+                     sideColor(int(k)), 1);
+            }
+        } else {
+            text(renderer, sx, 549, "PANZER - INFANTERIE", muted, 1);
+            text(renderer, sx, 566, "AUFKLAERUNG", muted, 1);
+        }
         // A hovered city takes precedence over the selected one. The index is checked against the
         // city list before use, and failing that the selected field's coordinates are shown.
         if (const auto shown = view.hover.city ? view.hover.city : view.selectedCity;
@@ -315,6 +419,12 @@
         text(renderer, sx + (lines[k].continued ? 12 : 0), y, lines[k].text, ink, 1);
         y += combatLogLineHeight;
     }
+    // The box covers the objectives' summary, so the line below the last log line keeps the sides'
+    // strength in view.
+    const Forces forces = forcesOf(game);
+    text(renderer, sx, combatLogFirstLine + combatLogLineHeight * static_cast<int>(combatLogLinesShown),
+         "STAERKE  BLAU " + std::to_string(forces[0].strength) + "  ROT " + std::to_string(forces[1].strength), muted,
+         1);
 }
 
 void Hud::drawStatusLine(const Frame& frame) {
